The large-flow test says a status set on a task without a card shows once its card is made, but it never confirms that the task has no card at that moment. Make the test establish this, so that it cannot pass without covering the case.

The test sets OK on two tasks, `far` (`t0997`) and the last one (`t0999`). Just before `set_status` it verifies that `far` does have a card, because that card is being typed in. The last task is therefore the only one that can stand for a status set without a card, and nothing checks that its card is gone. The final status comparison also dereferences `made_card(id_of(TASKS - 1))`, although the wait before it is only for the card of `far`.

Suppose `t0999` still has its card when the status is set, because scrolling away did not put it back. Today the status can go straight to that card, the final comparison reads OK, and the test passes without OK ever being given to a task that has no card. With the new check, the same situation stops the test before `set_status`. When the card is gone, as it should be with the canvas at 0, 0, OK is given to a task that has no card, and the final comparison shows that the card made later picks it up.

I call `refresh_cards` right after scrolling to 0, 0, as the test already does further down, and wait for the last task's card to go before checking that `far` kept its own. That order also sharpens the existing check on `far`: its card has to survive a refresh, not just exist immediately after the scroll. I keep `far` in the status callback, since it covers the other case, a card that has the status and is later put back to an outline. Moving `set_status` to after `far` loses its card would drop that case.

Once `far` is an outline, I check again that the last task has no card, so setting the status cannot have left one behind. At the far corner I wait for the last task's card before reading its status. If it never appears, the test then reports a failed check instead of dereferencing a null pointer.

@@ -121,16 +121,22 @@
             QString::fromStdString(env.session->flow_dict()["tasks"][TASKS - 3]["prompt"].get<std::string>()),
             QStringLiteral("prompt %1 more").arg(TASKS - 3));
 
-        // The card being typed in is kept however far the canvas scrolls.
+        // The card being typed in is kept however far the canvas scrolls. The last task has no
+        // card up here, so its status is set without one; the task typed in still has its card
+        // when its status is set.
+        const QString last = id_of(TASKS - 1);
         env.scroll_to(0, 0);
+        canvas->refresh_cards();
+        QTRY_VERIFY(!canvas->made_card(last));
         QVERIFY(canvas->made_card(far));
         canvas->select_card(nullptr);
         env.view->setFocus();
         canvas->set_status([&](const QString& id) {
-            return QString::fromLatin1(id == far || id == id_of(TASKS - 1) ? OK : IDLE);
+            return QString::fromLatin1(id == far || id == last ? OK : IDLE);
         });
         canvas->refresh_cards();
         QTRY_VERIFY(!canvas->made_card(far));
+        QVERIFY(!canvas->made_card(last));
         QCOMPARE(env.session->flow()->task(far)->prompt, QStringLiteral("prompt %1 more").arg(TASKS - 3));
 
         env.scroll_to(agents_scroll(*env.view)->horizontalScrollBar()->maximum(),
@@ -139,7 +145,8 @@
         QCOMPARE(canvas->made_card(far)->prompt()->toPlainText(),
                  QStringLiteral("prompt %1 more").arg(TASKS - 3));
         QCOMPARE(canvas->made_card(far)->status(), QString::fromLatin1(OK));
-        QCOMPARE(canvas->made_card(id_of(TASKS - 1))->status(), QString::fromLatin1(OK));
+        QTRY_VERIFY(canvas->made_card(last));
+        QCOMPARE(canvas->made_card(last)->status(), QString::fromLatin1(OK));
     }
 
     // A wire between two tasks drawn as outlines is found where it is drawn and can be removed;
